When the ball drops into a barrel in the rope-cutting game, it vanishes and the three prize labels stay exactly as they were. Two barrels can carry the same amount, so the payout alone may not tell the player which one was hit. When a barrel pays, its prize should stand out by the other prizes fading back. Misses should look as they do now.

When the ball meets a barrel's sensor or floor, `onCollision()` reads the prize from the touched body, removes the ball's body and its picture, and calls `land(value, true)`. At that moment the ball is gone from the screen, and this branch does nothing to the labels that `buildBarrels()` drew. The player is left with three equally bright numbers. The prizes are drawn independently, so two of them can be equal, and then even the amount paid does not identify the barrel.

I want the branch that pays a barrel to fade the prizes that were not won. The labels are local variables in `buildBarrels()`, so something has to let the collision handler find them again. Storing pointers would need a new member in the class declaration. Display objects already have a free `name` meant for lookups, so I give the light text and its dark copy a shared name made from the barrel index. `findByName()` returns a single object, while each prize consists of two, so I go through the view's children and compare names instead.

Deciding which barrel was hit needs some care. Comparing the touched body's `value()` with the prizes would be short, but it fails in exactly the case that matters, because equal prizes would both stay bright. I use the ball's horizontal position and take the nearest entry of `kBarrelX`. The centres are at 114, 360 and 606, so the midpoint between neighbours is 123 units from each centre. A barrel is 200 units wide, so a ball inside one is always closest to its own centre. I read the position before `removeBody()`, so the result does not depend on what a removed body reports.

Take prizes of 1500, 750 and 1500, with the ball landing at x = 590. Today all the labels keep alpha 1 and the player sees 1500 twice. With the change, the distances are 476, 230 and 16, so index 2 is the barrel that was hit. The labels of barrels 0 and 1 drop to alpha 0.35, and the right-hand 1500 stays at full strength. If the ball lands at x = 120 instead, the distances are 6, 240 and 486, and only the left prize stays bright. The dark copy has to fade along with the light text, otherwise a strong shadow would remain under a pale number.

Only the barrel branch makes this call, so a ball that hits the floor leaves the labels alone. The amount passed to `land()` is still the value of the touched body, so the payout does not depend on the position lookup. A test should drop the ball into a barrel and check that the two texts named for that barrel keep alpha 1 while the other four have alpha 0.35. It should include a round with equal prizes, and a floor landing after which all six texts are still at alpha 1.

@@ -45,6 +45,28 @@
 // missed: without this only the back key, paying nothing, would leave.
 constexpr double kRestingMissMs = 1500;
 constexpr float kRestingSpeed = 4;  // units per second
+constexpr float kLostPrizeAlpha = 0.35f;
+
+// The name shared by both texts of a barrel's prize; barrels count from 0, as in kBarrelX.
+std::string prizeName(size_t barrel) {
+    return std::string("prize").append(std::to_string(barrel));
+}
+
+// Fades the prizes of the barrels the ball did not land in. The barrel is told by the ball's
+// place and not by its value, since two barrels may carry the same prize.
+void fadeLostPrizes(engine::Group& view, float ballX) {
+    size_t hit = 0;
+    for (size_t b = 1; b < kBarrelX.size(); ++b) {
+        if (std::abs(ballX - kBarrelX[b]) < std::abs(ballX - kBarrelX[hit])) hit = b;
+    }
+    for (size_t b = 0; b < kBarrelX.size(); ++b) {
+        if (b == hit) continue;
+        const std::string lost = prizeName(b);
+        for (const auto& child : view.children()) {
+            if (child->name == lost) child->alpha = kLostPrizeAlpha;
+        }
+    }
+}
 
 // Font numbers count from 1. Zero or a number past the list gives an empty name instead of reading
 // outside the list.
@@ -168,6 +190,9 @@
         label.y -= 1;
         auto value = d.newText(&view(), label);
         value->setFillColor(engine::Color::hex(0xFFF3B0));
+        // Both copies carry the name, so that a lost prize fades together with its shadow.
+        shadow->name = prizeName(b);
+        value->name = prizeName(b);
     }
 }
 
@@ -244,6 +269,8 @@
         // The touched body carries the barrel's prize. Sensor and barrel floor are treated alike,
         // so whichever is met first pays, and the game-over check at the top drops the other.
         const double value = c.other(*rig_.ball)->value();
+        // Read while the ball is still in the world: its place tells which barrel was hit.
+        fadeLostPrizes(view(), rig_.ball->position().x);
         world_->removeBody(rig_.ball);
         ball_->removeSelf();
         land(value, true);
